Changing or deleting a food in the editor can run out of memory halfway through, and today that leaves the model damaged. A failed change can lose the extra bytes that the food's line carried after its known fields. A failed deletion can leave the later foods partly moved, with one of them appearing twice, or leave the kept text half extended. If memory runs out, the foods and the kept text should read exactly as before the call, because a later save would otherwise write the damage to the user's file. Successful calls must give the same results as now.

The weakness is the order of the work in `modificar_alimento` and `eliminar_alimento`. Both begin to alter the model and only afterwards take steps that allocate memory. When one of those allocations throws `std::bad_alloc`, the exception leaves the function with the model between two states. The next save probably writes that state out.

In `modificar_alimento`, the matching slot's `resto` is moved into a local first, and then `recortado(alimento)` builds the new record. `recortado` copies the whole food and cuts its texts with `recortar`, and the category may need a new shared text, so it can allocate several times. Take a food whose `resto` is `"/extra"`. If `recortado` throws, the local is destroyed during unwinding and the slot keeps its old name and values with an empty `resto`, so `"/extra"` is gone. With the new order, `recortado` runs before the slot is touched, and the same failure leaves `"/extra"` where it was.

In `eliminar_alimento` there are two problems. The first is the kept text: `sin_cargar` grows in up to three separate appends, and any of them can throw. If `alimentos_sin_cargar` is `"abc"` and the tail is `"def"`, a failure on the second append leaves `"abc\r\n"`. A failure later in the function leaves the whole tail appended while the deletion is unfinished, so a second attempt can append it again.

The second problem is the loop that moves the foods down. It looks as if it cannot fail, but the non-const `operator[]` of `TablaAlimentos` copies a block of 256 slots when a copy of the table still shares it, and saving takes such a copy. Suppose there are 600 foods, all blocks are shared and `indice` is 10. The first block is copied as soon as `modelo.alimentos[indice]` is accessed. The loop then runs up to `i` = 254, and at `i` = 255 it asks for slot 256, which needs a copy of the second block. If that copy throws, slots 254 and 255 hold the same food and food 10 is already gone.

The remedy is to do everything that can throw first and leave only moves for the end. `separar_bloques` accesses one slot in every block that the deletion will write to; for 10 and 600 those are slots 10, 256 and 512. After that the table owns those blocks, so the loop takes no memory. `anexar_linea` reserves room for the text, the tail and two line ends before it appends, so either the `reserve` throws with the text intact or every append fits. For `"abc"` and `"def"` it still gives `"abc\r\ndef\r\n"`, and an empty text still gives `"def\r\n"`.

I also consider working on a copy of the table and assigning it back at the end. That would be safe too, but the copy would share every block, so each block written would have to be duplicated on every deletion, even when no save is running. Catching the exception and returning false is worse, because false already means that `indice` holds no food. The exception therefore still reaches the caller, and only the state left behind differs.

All of this relies on the move assignment of `TAlimento` not throwing. That holds today: the name is a fixed array, the category is a pointer and `RestoLinea` declares its move `noexcept`. A later field could break it silently, so I state it as a `static_assert` beside the helpers. One case needs care in `modificar_alimento`: `alimento` may refer to the very slot being overwritten. `recortado` returns an independent record, so moving `resto` out of the slot afterwards is still correct.

A test should replace the global allocation function with one that fails on the nth request, and raise n until the call succeeds. After each failure it should compare the foods, `num_alimentos` and `alimentos_sin_cargar` with their earlier values. The deletion case needs more than 256 foods and a live copy of the model, since otherwise no block is copied inside the loop. An ordinary test can also check that such a copy keeps its foods after a successful deletion.

@@ -3,6 +3,9 @@
 #include "food/navegador.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace comedal {
 
@@ -20,6 +23,33 @@
     guardado.nombre = recortar(alimento.nombre, max_nombre);
     guardado.categoria = recortar(alimento.categoria, max_categoria);
     return guardado;
+}
+
+// Changes get ready whatever takes memory first and only then move foods, so
+// that running out of memory leaves the model as it was.
+static_assert(std::is_nothrow_move_assignable_v<TAlimento>);
+
+// Gives the table its own copy of each block with a slot in [desde, hasta)
+// that a copy of the table still shares: writing to those slots then takes no
+// memory.
+void separar_bloques(TablaAlimentos& tabla, std::size_t desde, std::size_t hasta)
+{
+    constexpr std::size_t por_bloque = TablaAlimentos::por_bloque;
+    for (std::size_t i = desde; i < hasta; i += por_bloque - i % por_bloque)
+        static_cast<void>(tabla[i]);
+}
+
+// Adds `linea` to `texto` as a line of its own. Only the reserve can fail, and
+// it leaves `texto` as it was.
+void anexar_linea(std::string& texto, std::string_view linea)
+{
+    constexpr std::string_view fin = "\r\n";
+    const bool sin_fin = !texto.empty() && texto.back() != '\n';
+    texto.reserve(texto.size() + linea.size() + 2 * fin.size());
+    if (sin_fin)
+        texto += fin;
+    texto += linea;
+    texto += fin;
 }
 
 } // namespace
@@ -52,10 +82,12 @@
 {
     for (std::uint16_t i = 0, total = alimentos_en_tabla(modelo); i < total; ++i) {
         if (modelo.alimentos[i].nombre == nombre) {
+            // Made before the slot is touched: making it can run out of memory.
+            TAlimento guardado = recortado(alimento);
+            TAlimento& lugar = modelo.alimentos[i];
             // The line's ignored tail belongs to the line, not to the values.
-            RestoLinea resto = std::move(modelo.alimentos[i].resto);
-            modelo.alimentos[i] = recortado(alimento);
-            modelo.alimentos[i].resto = std::move(resto);
+            guardado.resto = std::move(lugar.resto);
+            lugar = std::move(guardado);
             return i;
         }
     }
@@ -67,14 +99,11 @@
     const std::uint16_t total = alimentos_en_tabla(modelo);
     if (indice >= total)
         return false;
+    // The steps that can run out of memory come before any food moves.
+    separar_bloques(modelo.alimentos, indice, total);
     // Deleting a food never deletes what its line held past it.
-    if (!modelo.alimentos[indice].resto.empty()) {
-        std::string& sin_cargar = modelo.alimentos_sin_cargar;
-        if (!sin_cargar.empty() && sin_cargar.back() != '\n')
-            sin_cargar += "\r\n";
-        sin_cargar += modelo.alimentos[indice].resto;
-        sin_cargar += "\r\n";
-    }
+    if (!modelo.alimentos[indice].resto.empty())
+        anexar_linea(modelo.alimentos_sin_cargar, modelo.alimentos[indice].resto);
     for (std::size_t i = indice; i + 1 < total; ++i)
         modelo.alimentos[i] = std::move(modelo.alimentos[i + 1]);
     // A full table has no empty place after its last food to move in.
